The tests for the model's topic ideas and blurb drafts check their rules on sample keys only. A null is tried on `title`, an integer on `hook`, and a repeated blurb key on `genre`. If the reader became lenient on another text key, or filled the wrong member from it, the tests could still pass. Please have the tests hold each text key of both records to its rules: strict types and no repeats for ideas, any value but no repeats for blurbs, and each key landing in its own member. The two non-text keys of an idea should also refuse null and repeats.

The table in the strict-types test gives each kind of wrong value to one key and leaves it there. `title` gets a null, `hook` gets the integer 5 and `duration` gets a map. Each of those cases is right, but together they prove the rule for a sample of keys, while the rule itself is meant for all of them.

That matters because of how such readers are usually written. The reader for `TopicSuggestion` most likely reads its fields one after another, with one call per key. A mistake there is typically a mistake in one call: an optional read where a required type was meant, or a key name copied from the line above. A test that samples keys catches this only when the mistake falls on a sampled key.

Take `[{"cheat":null}]`. The header says that a text which is not a JSON string makes the idea unreadable, so this answer has to fail with "invalid type: null". Suppose the reader came to accept null for `cheat` alone. The present case `[{"title":null}]` would still be refused, and the table would be satisfied. Once the same null is given to each text key, the answer for `cheat` becomes readable and the assertion fails with that key in its message.

The way to get there is a small table of keys, each paired with a pointer to the member it fills. There are nine text keys in `TopicSuggestion` and three in `BlurbDraft`, and all of those members are `std::string`, so one template over the record type serves both. The pointer is worth having because it lets a loop check where a value went, which a list of bare names could not do.

The obvious alternative is to keep extending the existing table of literal answers. Nine keys with four wrong values and one repetition each would be 45 more rows, nearly identical, and a missing row would be hard to notice. I keep the literal table for the cases that differ in kind, and use loops where only the key changes. The existing rows stay, since they are easy to read and show the exact answers.

For the strict loop I choose null, the integer 5, a one-element array and a one-key object. Their expected texts follow from the wording that `json_reader.hpp` documents: "invalid type: null", "invalid type: integer `5`", "invalid type: sequence" and "invalid type: map". I match only that part and leave out the position that `read_text` appends, because the column depends on the length of the key. The repeated key is checked in the same loop, with "duplicate field" followed by the key's own name.

The two keys that are not texts, `recommended` and `key_points`, do not fit that loop, because their valid types differ. They do fit the literal table, which already has rows for their wrong types. What the neighbouring rows lack for them is a null and a second appearance, so I add those four rows. Both appearances in the repeated rows carry valid values, so only the repetition can be the cause of the failure.

Landing in the right member needs a different input. If most texts of an idea are empty, two swapped keys give the same empty result and no comparison notices. So I build an idea in which each text key has its own name as its value: `audience` holds "audience", `logline` holds "logline", and so on. After reading, each member must equal its key's name. If `logline` were read into `audience`, the member would hold "logline" and the check would fail.

The same idea is then written back, and each key of the written object must hold its own name again. Checking the members first and the written object second separates the two sides. A swap in the reader fails the member check, while a swap in the writer alone passes it and fails the second one. If I compared only the final JSON with the input, a swap made in both the reader and the writer would cancel out and go unseen.

The empty object deserves a sharper look as well. At present its written form is checked for `recommended`, for `key_points` and for a size of 11. The comment there speaks of nine strings, yet that count does not show that those nine keys are the expected ones or that their values are empty texts. I look up each text key with `at` and compare it with an empty JSON string. A missing key then throws and fails the test, whereas the const `operator[]` has no defined result for a key that is not there.

The blurb reader has the opposite rule, so it gets its own list of values: a string with outer spaces, null, 3, a list with an empty item, and an object. The expected texts follow the conversions the present test already relies on. For `{"title":["甲","","乙"]}` the title must be "甲、乙", while `genre` and `summary` must stay empty. Checking the other two members in the same pass shows that a value does not end up in a neighbouring field. I leave booleans and nested values out, because I have no stated text for them and would be guessing.

The repeated blurb key is now checked for `genre` alone, with the answer `{"genre":"a","genre":"b"}`. Inside the loop over the three keys the same answer is still produced for `genre`, with the same expected message, so nothing is lost, and `title` and `summary` get the same treatment. The check that a bare string is no blurb stays as it is, and so does the check of the written form.

Nothing in the program has to change, since each expectation follows from the headers or from a rule the tests already state. The file does need `string`, `utility` and `vector` included, because it now uses `std::pair` and more strings of its own. Each looped check streams the key it is working on, and the value too where there are several. Without that, a failure inside a loop would name only a source line, and the reader of the report would have to work out which of the nine keys was wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/chapter_store.hpp"
 #include "shared/json_reader.hpp"
@@ -20,6 +23,21 @@
   return json::read_text<std::vector<TopicSuggestion>>(text,
                                                        json::list_of<TopicSuggestion>(read_topic_suggestion));
 }
+
+// A text key of a record the model writes, with the member it fills.
+template <class Record>
+struct TextKey {
+  const char* key;
+  std::string Record::*member;
+};
+constexpr TextKey<TopicSuggestion> kIdeaTexts[] = {
+    {"title", &TopicSuggestion::title},       {"genre", &TopicSuggestion::genre},
+    {"audience", &TopicSuggestion::audience}, {"logline", &TopicSuggestion::logline},
+    {"cheat", &TopicSuggestion::cheat},       {"selling_point", &TopicSuggestion::selling_point},
+    {"edge", &TopicSuggestion::edge},         {"hook", &TopicSuggestion::hook},
+    {"duration", &TopicSuggestion::duration}};
+constexpr TextKey<BlurbDraft> kBlurbTexts[] = {
+    {"title", &BlurbDraft::title}, {"genre", &BlurbDraft::genre}, {"summary", &BlurbDraft::summary}};
 
 // Absent keys and unknown keys are accepted, while a known key with a wrong type, a null or a
 // second appearance fails the whole list. In `[{}, {"edge":false}]` the good first element does
@@ -36,6 +54,10 @@
       {R"([{"recommended":1}])", "expected a boolean"},
       {R"([{"key_points":"一点"}])", "expected a sequence"},
       {R"([{"key_points":["a",2]}])", "expected a string"},
+      {R"([{"recommended":null}])", "invalid type: null"},
+      {R"([{"key_points":null}])", "invalid type: null"},
+      {R"([{"recommended":true,"recommended":true}])", "duplicate field `recommended`"},
+      {R"([{"key_points":[],"key_points":[]}])", "duplicate field `key_points`"},
       {R"([{"title":null}])", "invalid type: null"},
       {R"([{"hook":5}])", "invalid type: integer `5`"},
       {R"([{"duration":{"m":3}}])", "invalid type: map"},
@@ -53,6 +75,29 @@
       ASSERT_FALSE(r) << c.answer;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.answer << ": " << r.error();
     }
+  }
+}
+
+// The table above samples the text keys. Here each of the nine meets the wrong types and a second
+// appearance on its own, so a key read leniently cannot hide behind a strict one.
+TEST(TopicSuggestionReader, EachTextKeyIsStrict) {
+  const std::pair<const char*, const char*> wrongs[] = {
+      {"null", "invalid type: null"},
+      {"5", "invalid type: integer `5`"},
+      {R"(["a"])", "invalid type: sequence"},
+      {R"({"m":3})", "invalid type: map"},
+  };
+  for (const auto& t : kIdeaTexts) {
+    const std::string key = "\"" + std::string(t.key) + "\":";
+    for (const auto& [value, error] : wrongs) {
+      auto r = read_ideas("[{" + key + value + "}]");
+      ASSERT_FALSE(r) << key << value;
+      EXPECT_NE(r.error().find(error), std::string::npos) << key << value << ": " << r.error();
+    }
+    auto twice = read_ideas("[{" + key + R"("a",)" + key + R"("b"}])");
+    ASSERT_FALSE(twice) << key;
+    EXPECT_NE(twice.error().find("duplicate field `" + std::string(t.key) + "`"), std::string::npos)
+        << key << ": " << twice.error();
   }
 }
 
@@ -74,6 +119,22 @@
   EXPECT_EQ(second["recommended"], false);
   EXPECT_EQ(second["key_points"], Json::array());
   EXPECT_EQ(second.size(), 11u);
+  for (const auto& t : kIdeaTexts) EXPECT_EQ(second.at(t.key), Json("")) << t.key;
+}
+
+// Each text key carries its own name as its value, so two keys swapped in the reader or in the writer
+// show up; empty defaults would hide them.
+TEST(TopicSuggestionReader, EachTextKeyFillsItsOwnMember) {
+  Json idea = Json::object();
+  for (const auto& t : kIdeaTexts) idea[t.key] = t.key;
+  auto r = read_ideas("[" + idea.dump() + "]");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  const Json written = (*r)[0];
+  for (const auto& t : kIdeaTexts) {
+    EXPECT_EQ((*r)[0].*t.member, t.key) << t.key;
+    EXPECT_EQ(written.at(t.key), Json(t.key)) << t.key;
+  }
 }
 
 // Strings keep their outer spaces, null becomes empty text, 3 becomes "3", a list is joined with 、
@@ -98,10 +159,28 @@
     EXPECT_EQ(r->genre, c.genre) << c.answer;
     EXPECT_EQ(r->summary, c.summary) << c.answer;
   }
+  // Each key takes each kind of value on its own and leaves the other two empty.
+  const std::pair<const char*, const char*> values[] = {
+      {R"(" 甲 ")", " 甲 "},
+      {"null", ""},
+      {"3", "3"},
+      {R"(["甲","","乙"])", "甲、乙"},
+      {R"({"卖点":"逆袭"})", "卖点：逆袭"},
+  };
   // Leniency stops at the shape: a repeated key and an answer that is no object are still errors.
-  auto twice = json::read_text<BlurbDraft>(R"({"genre":"a","genre":"b"})", read_blurb_draft);
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().find("duplicate field `genre`"), std::string::npos);
+  for (const auto& t : kBlurbTexts) {
+    const std::string key = "\"" + std::string(t.key) + "\":";
+    for (const auto& [value, text] : values) {
+      auto r = json::read_text<BlurbDraft>("{" + key + value + "}", read_blurb_draft);
+      ASSERT_TRUE(r) << key << value << ": " << r.error();
+      for (const auto& other : kBlurbTexts) {
+        EXPECT_EQ((*r).*other.member, other.member == t.member ? text : "") << key << value << " " << other.key;
+      }
+    }
+    auto twice = json::read_text<BlurbDraft>("{" + key + R"("a",)" + key + R"("b"})", read_blurb_draft);
+    ASSERT_FALSE(twice) << key;
+    EXPECT_NE(twice.error().find("duplicate field `" + std::string(t.key) + "`"), std::string::npos) << key;
+  }
   EXPECT_FALSE(json::read_text<BlurbDraft>(R"("简介")", read_blurb_draft));
   EXPECT_EQ(Json(BlurbDraft{"t", "g", "s"}).dump(), R"({"title":"t","genre":"g","summary":"s"})");
 }
